ReadFileBytes reports success even when reading breaks off with an error. A directory opens and then refuses to be read, and it comes back as an existing empty file. A disk error halfway through yields the first part of the file as if it were the whole. Callers that rewrite settings or text could then save that cut-short content over good data.

A read that fails should return false with empty bytes and leave the cause in errno. The descriptor must also be released when the buffer cannot be allocated. Files that read normally, including empty ones, must give what they give today.

ReadFileBytes opens the path, sizes a buffer and calls read in a loop until it stops. The loop handles one error properly: a read interrupted by a signal, with errno equal to EINTR, is tried again. Every other outcome with n at or below zero goes to the same break. That merges two different events, the end of the file (n is 0) and a failed read (n is -1). After the break the function closes the descriptor, trims the buffer to used and returns true, so the failure is lost.

A directory shows this most simply. On Linux, open with O_RDONLY succeeds on a directory, so the check on fd passes. It is not a regular file, so the buffer gets 4096 bytes, and the first read returns -1 with EISDIR. The present loop breaks with used at 0, and the caller gets true and an empty string, exactly as for an empty file. With the new loop, the same call clears bytes and returns false, and errno still says EISDIR.

The worse case is a failure partway through. Take a regular file of 10000 bytes, which gets a buffer of 10001. Suppose the first read delivers 6000 bytes and the second fails with EIO. Today the function returns true with those 6000 bytes, and nothing tells the caller that 4000 are missing. The new code drops the 6000 bytes and returns false, because a prefix of a file is not the file.

This matters because of what callers do with the answer. The profile loader gives up when this function returns false, precisely so that an unreadable settings file is never rewritten from nothing. A true with missing content defeats that protection. The line reader and the image loader also test the result. The text-file class treats false much like a file that was not there, so it still has to be checked how it goes on after a failed read of an existing file; the right place to refine that would be the class itself.

I considered keeping the loop as it is and comparing used with st_size afterwards. That would be wrong in both directions. A pipe or a file under /proc has no useful size to compare with, and a regular file may legitimately grow or shrink between fstat and the last read. The return value of read is the only reliable signal, so n below zero has to be a separate branch from n equal to zero.

A second exit from the loop means a second place that has to close the descriptor, and there is already a third that the present code misses. Both resize calls can throw when memory runs out, and then the plain close after the loop never runs and the descriptor leaks. A small class local to this source file that owns the descriptor settles all these exits at once. The exception itself still reaches the caller as it does now; only the leak goes away. Copying is deleted so that no two objects can close the same descriptor.

The owner also has to be careful about errno. Its destructor runs after the return value is settled, and close may overwrite errno with its own result. I therefore save errno before the close and restore it afterwards, so the cause of a failed read survives until the caller looks at it. When open itself fails there is nothing to close, and the destructor leaves errno alone.

The initial size and the retry after EINTR move into two small helpers, so the loop is left with only three outcomes: failure, end of file and more data. Their rules do not change. A regular file with a positive size still gets its size plus one byte, and anything else still starts at 4096 and doubles when full. A file of 10 bytes gets 11, the first read normally fills 10, the next read finds the end in the spare byte, and the result is true with 10 bytes. An empty file finds its end on the first read and still gives true with no bytes. The helpers take and return std::size_t, so I include its header directly.

Tests should pin down the difference between empty and unreadable. Reading a directory into a string that already holds text should return false, leave the string empty and set errno to EISDIR, while an empty regular file should return true. An error in the middle of a file is hard to provoke portably, but it takes the same branch as the directory, so that case covers the decision. Sizes around 4096 and its doublings are worth keeping in the ordinary read tests, since the loop is being rearranged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace qv {
 
@@ -54,27 +55,66 @@
     return std::string();
 }
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out, an exception included. Closing keeps
+// errno, so that the caller still learns why a read failed.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : m_fd(fd) {}
+    ~DescriptorOwner() {
+        if (m_fd < 0) return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The buffer size a read of the whole file starts with.
+std::size_t InitialBufferSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        return static_cast<std::size_t>(info.st_size) + 1;
+    return 4096;
+}
+
+// One read, again after an interrupted one: 0 at the end of the file, -1 with errno on failure.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::string& nativePath, std::string& bytes) {
     bytes.clear();
-    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const DescriptorOwner file(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return false;
     // One buffer of the file's size (and a byte more, to see its end), read into in place: no
     // growing copies and no second copy out of a stream. Files whose size is not known beforehand
     // (a pipe, /proc) grow the buffer as they are read.
-    struct stat info {};
-    std::size_t capacity = 4096;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        capacity = static_cast<std::size_t>(info.st_size) + 1;
-    bytes.resize(capacity);
+    bytes.resize(InitialBufferSize(file.Get()));
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const ssize_t n = ReadSome(file.Get(), bytes.data() + used, bytes.size() - used);
+        if (n < 0) {
+            // The part read so far must not pass for the whole file.
+            bytes.clear();
+            return false;
+        }
+        if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(used);
     return true;
 }
